Generating the source for the deep-nesting test does avoidable work: the strings regrow repeatedly while they are built, and each else-if branch is assembled in a temporary and formats its number twice. Make building these large scripts cheaper, with the generated text unchanged.

The script text for the deep-nesting test comes from two loops that run thousands of times. `repeat` appends `s` to an initially empty `out`, so the string reallocates and copies its contents each time it outgrows its capacity, even though the final length is known before the loop starts. The else-if builder has the same growth problem in `s`. For every `i` it also calls `std::to_string(i)` twice and joins the pieces with `operator+` into a temporary, which is then copied into `s`.

In `repeat` I reserve `s.size() * n` characters up front. For `s` equal to "ab" and `n` equal to 3, both the present and the new code return "ababab", but the new code asks for 6 characters once. The reservation has to sit behind `n > 0`: the comment promises an empty string for zero or less, and casting -1 to `size_t` would request an impossible size and make `reserve` throw.

For the branches, I format `i` once and append each piece directly to `s`. The fixed text of a branch is 22 characters, counting the newline, and the number appears twice. With `i` equal to 3 the branch is "else if (x == 3) r = 3;" plus the newline, 24 characters, before and after. I size the reservation from the digits of `n`, because no `i` in the loop has more. With `n` at 10000 that is 32 characters for each of 10000 branches, slightly more than needed, and it still fits if `n` changes. A fixed per-branch guess would be shorter to write but would fall short for a larger `n`.

I considered replacing the strings with a stream, but that adds formatting machinery where plain appends are enough. The saving is probably small next to compiling and running the scripts, so I keep the code simple. No new case is needed: the existing check on the chain's final value of `r` already depends on the last branch being generated correctly.

@@ -279,6 +279,9 @@
 // Concatenates n copies of s; an n of zero or less gives an empty string.
 std::string repeat(const std::string &s, int n) {
   std::string out;
+  // The final length is known, so one allocation is enough. The guard keeps a negative n from
+  // turning into a huge size.
+  if (n > 0) out.reserve(s.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -304,9 +307,18 @@
              // Builds the else-if branches for 1 through n-1. x is set to n-1, so only the final
              // branch matches, and the whole chain is walked before r becomes 9999.
              std::string s;
+             // A branch is 22 fixed characters plus i twice, and no i has more digits than n.
+             s.reserve(static_cast<size_t>(n) * (22 + 2 * std::to_string(n).size()));
              // Each line tests x against one value and sets r to it, for example "else if (x == 3)
              // r = 3;".
-             for (int i = 1; i < n; ++i) s += "else if (x == " + std::to_string(i) + ") r = " + std::to_string(i) + ";\n";
+             for (int i = 1; i < n; ++i) {
+               const std::string value = std::to_string(i);
+               s += "else if (x == ";
+               s += value;
+               s += ") r = ";
+               s += value;
+               s += ";\n";
+             }
              return s;
            }() +
            "print(r)",
